On the device settings page, the recording and alarm switches react only to clicks on their small images. The text beside each one, such as "报警录制" or "晚上报警 (20:00-08:00)", looks like part of the control but ignores the mouse. Please make a left click on such a caption work its switch exactly like a click on the switch itself, for the recording options, the alarm options and the four alarm periods. A disabled switch must stay untouched, and the mouse pointer should show when a caption can be clicked. Layout and texts stay as they are.

The settings rows place a button, a gap of 10 or 13 px and then a text. The two are neighbours in a layout and nothing more. In the recording row the texts are created inline with `new QYkWidget::Text(...)` and handed straight to `Put`, so after that line no connection exists between "报警录制" and `m_alarmRecordBox`. A user who clicks the words gets no reaction, although clickable check box captions are what desktop users are used to.

The cause lies in the widgets. `QYkWidget::CheckBox` is an image button without a caption of its own, and `QYkWidget::Text` is a self-sizing label without a click signal. The page is the place that knows which text belongs to which button, so it is also the right place to tie them together.

Nine captions are concerned: three in the recording row, two in the alarm row and the four entries of `m_periodLabels`. The period heading held by `m_alarmPeriodLabel` introduces a group and belongs to no single switch, and `m_periodLimitLabel` is a remark. Both stay plain texts.

I could give the button its caption through `setText`, but `IButton` draws frames from an image strip and fixes itself to the frame size, so the text would probably never appear. A clickable subclass of `Text` would cover the captions created here, but not `m_alarmSoundText`, which is created elsewhere and only receives its parent on this page. An event filter works for both kinds, so I choose a small `QObject` in the anonymous namespace, `CaptionLink`, that watches an existing caption and an existing button.

`CaptionLink` ends in `m_button->click()`. This is the important decision, because `QAbstractButton::click()` emits the same `clicked` signal as a mouse click and returns at once on a disabled button. Calling `SetChecked` would work only for the check boxes and would skip whatever is connected to `clicked`. The period switches are plain `IButton` objects, so the rule for choosing one of the four probably sits in slots on their clicks. Those slots keep deciding, and the page does not have to repeat their logic.

A caption click should also follow the ordinary rules of a button. The left button must go down on the caption and come up within its `rect()`. Pressing on the text and dragging away before letting go therefore cancels the click, and the right button does nothing. I clear the pressed flag before calling `click()`, because a slot may open a dialog with its own event loop, and no stale press should remain during that time.

Two event types need separate treatment. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so without handling it the second of two quick clicks would be lost. I treat it like a press. The other one is `Hide`: if the page changes while the mouse button is down on a caption, the pending press is dropped, so a late release cannot work a switch that the user no longer sees.

The filter always returns false. Today a press on a text travels on to its parents, and the main window's base class has a `sigMousePress` signal that other parts may listen to. Swallowing the press would change that for nine areas of the page without need. As the link only observes, every event takes the same way as before.

For the pointer shape I use `Qt::PointingHandCursor` while the switch is enabled and `unsetCursor()` otherwise. That is why the link watches the button too: `EnabledChange` reaches it whenever it is enabled or disabled, also through a parent. A hand over a caption whose switch is disabled would promise something that does not happen. Setting the cursor once at construction would be shorter, but it would be wrong as soon as the state changes.

Take `m_alarmRecordBox`, unchecked and enabled, and a left click on "报警录制". Under the present lines `IsChecked()` is false before and after. With the link, the release calls `click()`, the box toggles and `IsChecked()` becomes true; a second click takes it back to false. If the box is disabled, the same click leaves it at false and the pointer over the text is the normal one.

Now take "晚上报警 (20:00-08:00)", the third period text. At present clicking it emits nothing. Afterwards it makes `m_periodSwitches[2]` emit `clicked` exactly once. The index matters here: the texts are tied to the switches while `m_periodLabels` is filled, and the rows further down pair them again by index for their placement. The comment above the list has to name both uses, because a change of order in just one place would now also make a caption work the wrong switch.

Ownership is simple. The link is a child of its caption and goes with it. Caption and switch are both children of the sheet once the page is built, so neither outlives the page. While the sheet destroys its children, the button may go before the caption, but the link uses the button only on a release over the caption or on an event of the button itself, and neither of these is to be expected at that point.

The texts, colours, sizes and gaps stay as they are. `Caption` creates the same `QYkWidget::Text` with the same string and parent as the present lines and then adds the link, so neither the layout nor the translations are affected. For `m_alarmSoundText` the link is made after the parents are set, next to the code that takes over the widgets created elsewhere.

A test should build the page, click each of the nine captions and expect one `clicked` from the matching switch and none from the others. It should also cover a press released outside the text, a right click, a double click giving two clicks, and a disabled switch that stays silent and loses the hand pointer. One more check is worth having: a click directly on a check box must still toggle it only once, since the link watches the button as well and must not react to its mouse events.

@@ -1,6 +1,6 @@
 // Right stack page 1: one device's information, recording and alarm settings, laid out around
 // the widgets InitDevInfoWidgets made. A fixed 1000 x 800 sheet that scrolls only vertically.
-// GUI thread only.
+// The text beside a switch works the switch as well. GUI thread only.
 #include "MainView.h"
 
 #include "PreviewPageTexts.h"
@@ -17,6 +17,10 @@
 #include "widgets/VBLayout.h"
 #include "widgets/Widget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRegExpValidator>
 
 namespace {
@@ -40,6 +44,84 @@
     label->SetColor(QColor(QStringLiteral("#5E5E5E")));
     label->SetFontSize(size);
     return label;
+}
+
+// Ties the text beside a switch to it: a left click on the caption clicks the switch. Both widgets
+// are only watched, so their events take the same way as without the link. The link belongs to the
+// caption; the switch must live as long as the caption can be clicked.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QWidget* caption, QAbstractButton* button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        m_caption->installEventFilter(this);
+        m_button->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            // Arrives also when a parent of the switch is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange)
+                UpdateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A release after the page has changed must not work a switch that is out of sight.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        // Cleared before the click, because a slot behind it may open a dialog with its own event
+        // loop.
+        m_pressed = false;
+        // As with a button, leaving the caption before the release cancels the click. click() does
+        // nothing on a disabled switch.
+        if (m_caption->rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // The hand shows only while a click on the caption has an effect.
+    void UpdateCursor()
+    {
+        if (m_button->isEnabled())
+            m_caption->setCursor(Qt::PointingHandCursor);
+        else
+            m_caption->unsetCursor();
+    }
+
+    QWidget* m_caption;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+// The text of a switch, in the default colour and size of QYkWidget::Text. It works the switch but
+// does not place itself; the caller puts it beside the switch.
+QYkWidget::Text* Caption(const QString& text, QAbstractButton* button, QWidget* parent)
+{
+    auto* caption = new QYkWidget::Text(text, parent);
+    new CaptionLink(caption, button);
+    return caption;
 }
 
 // A row of fixed gaps (QSize) and widgets, ending in stretch.
@@ -135,12 +217,13 @@
     m_recordAudioBox = new QYkWidget::CheckBox(QStringLiteral(":/UI/btn_check-button_nor.png"),
                                                QStringLiteral(":/UI/btn_check-button_sel.png"), sheet);
     m_alarmPeriodLabel = Label(PageText::tr("报警时间段:"), 14, sheet);
-    // Same order as m_periodSwitches: all day, daytime, night, custom. The rows below pair label
-    // and switch by index, so both lists must change together.
-    m_periodLabels = {new QYkWidget::Text(PageText::tr("全天候报警 (24小时)"), sheet),
-                      new QYkWidget::Text(PageText::tr("白天报警 (08:00-20:00)"), sheet),
-                      new QYkWidget::Text(PageText::tr("晚上报警 (20:00-08:00)"), sheet),
-                      new QYkWidget::Text(PageText::tr("自定义时间段"), sheet)};
+    // Same order as m_periodSwitches: all day, daytime, night, custom. Each label works the switch
+    // it is given here, and the rows below place label and switch side by side by index, so a new
+    // order has to be made in both lists and in the rows.
+    m_periodLabels = {Caption(PageText::tr("全天候报警 (24小时)"), m_periodSwitches[0], sheet),
+                      Caption(PageText::tr("白天报警 (08:00-20:00)"), m_periodSwitches[1], sheet),
+                      Caption(PageText::tr("晚上报警 (20:00-08:00)"), m_periodSwitches[2], sheet),
+                      Caption(PageText::tr("自定义时间段"), m_periodSwitches[3], sheet)};
     m_periodLimitLabel = new QYkWidget::Text(PageText::tr("(最多添加三个时间段)"), sheet);
 
     // Tag, text and delete button with the same index form one period, so the three lists must be
@@ -178,6 +261,9 @@
         widget->setParent(sheet);
     for (QYkWidget::IButton* periodSwitch : qAsConst(m_periodSwitches))
         periodSwitch->setParent(sheet);
+    // This text exists already, so it is only tied to its switch; the other captions are made by
+    // Caption.
+    new CaptionLink(m_alarmSoundText, m_alarmSoundBox);
 
     // The vertical distances are separate items between the rows, so moving a row means moving the
     // gap that goes with it.
@@ -204,15 +290,17 @@
     rows->addLayout(TitleRow(PageText::tr("录像设置"), sheet));
     gap(20);
     rows->addLayout(Row({Gap(50, 14), Put(m_autoRecordBox), Gap(13, 14),
-                         Put(new QYkWidget::Text(PageText::tr("自动录像 (24小时全天候录制)"), sheet)), Gap(90, 14),
-                         Put(m_alarmRecordBox), Gap(13, 14), Put(new QYkWidget::Text(PageText::tr("报警录制"), sheet)),
-                         Gap(190, 14), Put(m_recordAudioBox), Gap(13, 14),
-                         Put(new QYkWidget::Text(PageText::tr("开启录像音频"), sheet))}));
+                         Put(Caption(PageText::tr("自动录像 (24小时全天候录制)"), m_autoRecordBox, sheet)), Gap(90, 14),
+                         Put(m_alarmRecordBox), Gap(13, 14),
+                         Put(Caption(PageText::tr("报警录制"), m_alarmRecordBox, sheet)), Gap(190, 14),
+                         Put(m_recordAudioBox), Gap(13, 14),
+                         Put(Caption(PageText::tr("开启录像音频"), m_recordAudioBox, sheet))}));
     gap(42);
     rows->addLayout(TitleRow(PageText::tr("报警设置"), sheet));
     gap(20);
-    rows->addLayout(Row({Gap(50, 14), Put(m_alarmBox), Gap(13, 14), Put(new QYkWidget::Text(PageText::tr("开启报警"), sheet)),
-                         Gap(234, 14), Put(m_alarmSoundBox), Gap(13, 14), Put(m_alarmSoundText)}));
+    rows->addLayout(Row({Gap(50, 14), Put(m_alarmBox), Gap(13, 14),
+                         Put(Caption(PageText::tr("开启报警"), m_alarmBox, sheet)), Gap(234, 14),
+                         Put(m_alarmSoundBox), Gap(13, 14), Put(m_alarmSoundText)}));
     gap(28);
     rows->addLayout(Row({Gap(50, 14), Put(m_alarmPeriodLabel), Gap(13, 14), Put(m_periodSwitches[0]), Gap(10, 14),
                          Put(m_periodLabels[0]), Gap(87, 14), Put(m_periodSwitches[1]), Gap(10, 14),
